A level table set without loading skips the loader's length checks. Level distances can then overflow int, and progress can be divided by a zero length, as can happen for negative scores too. Both should raise an InvalidOperationException naming the levels involved, not return garbage.

The loading checks protect the sums and divisions that come later, but loading happens only if an asset is named. A table set directly on the component therefore reaches these functions unchecked. GetDistanceToLevel adds each distanceInLevel to an int with no test, and signed overflow is undefined behaviour. GetProgressInLevel converts table[divisor].distanceInLevel to float and divides by it, so a zero length yields infinity or NaN. That value is no use as a level number, and GetLevel probably makes things worse by casting it to int.

I want the failure raised where the arithmetic goes wrong. Validating the table in Awake looks tempting, but it could reject a component whose table is filled in afterwards, and it would miss later changes. InvalidOperationException fits, because the table is in a state that cannot answer the question. For the sum I keep the int and compare the running distance with the int limit minus the next length, so nothing overflows during the test itself. That comparison applies only to positive lengths, since subtracting a negative length from the limit would itself overflow. Negative lengths are still added as they are now.

Take lengths of 2000000000 and 500000000. GetDistanceToLevel(2) overflows today; with the check it throws and says that the first 2 levels together are longer than a score can count. GetDistanceToLevel(1) still returns 2000000000. For progress, take three levels where level 2 has length 0 and 250 points are left over in level 3. The divisor is index 1, so the result today is infinity; with the check, the message names level 2.

The zero check also covers a divisor that is not the next-to-last level. Probably only a negative score can stop at such a level, and this may happen even with a loaded table, so the message stays general. Callers such as the highscore and the dying friends list go through these queries and would now see the exception in those cases. Tests should pin down both exceptions, a sum exactly at the int limit that still returns, and unchanged progress for non-zero lengths.

@@ -3,7 +3,7 @@
  * asset, if one is named, and then publishes the component as `instance`, through which the score
  * and distance queries read the table. Levels are numbered from 1 while the table is indexed from
  * 0, and a score is a distance used up level by level. The checks made while loading are what the
- * later sums and divisions rely on.
+ * later sums and divisions rely on; they check again for a table set without loading.
  */
 #include "gameplay/world/LevelsConfig.h"
 
@@ -167,7 +167,16 @@
     const std::vector<Level>& table = Instance().levels;
     const int count = std::min(level, static_cast<int>(table.size()));
     int distance = 0;
-    for (int i = 0; i < count; ++i) distance += table[static_cast<std::size_t>(i)].distanceInLevel;
+    for (int i = 0; i < count; ++i) {
+        const int length = table[static_cast<std::size_t>(i)].distanceInLevel;
+        // Only a table set without loading can get past the int limit here.
+        if (length > 0 && distance > std::numeric_limits<int>::max() - length) {
+            throw Platform::InvalidOperationException(
+                "The first " + std::to_string(i + 1) +
+                " levels together are longer than a score can count.");
+        }
+        distance += length;
+    }
     return distance;
 }
 
@@ -196,8 +205,12 @@
     // The last level is measured by the length of the one before it: in the same table a score of
     // 350 leaves 50 in level 3 and gives 50 / 200 + 3 = 3.25.
     const std::size_t divisor = i < count - 1 ? i : count - 2;
-    return static_cast<float>(score) / static_cast<float>(table[divisor].distanceInLevel) +
-           static_cast<float>(i + 1);
+    const int length = table[divisor].distanceInLevel;
+    if (length == 0) {
+        throw Platform::InvalidOperationException("Level " + std::to_string(divisor + 1) +
+                                                  " has no length to measure progress with.");
+    }
+    return static_cast<float>(score) / static_cast<float>(length) + static_cast<float>(i + 1);
 }
 
 // The cast drops the fraction, so 2.25 is level 2.
